The playlist test writes its segment only as a full URL, either on the server or as a file URL. A segment given as a bare absolute path is not covered, although its meaning depends on where the playlist came from. Cover it for MPV and MDK: from a server it must play the server's media, from disk the local file. Playable remote playlists should also be shown to leave the local copy untouched.

The data function has three rows per engine, and the segment text comes from one boolean: fileSegment gives QUrl::fromLocalFile(local).toString(), otherwise the server's /segment.ts address. Both forms carry a scheme, so the text alone says where the media is. A bare absolute path does not. By the usual rules for resolving references it belongs to the place the playlist was loaded from, so the same line means a server resource in one case and a local file in the other. That is the origin rule this test is about, and no row exercises it.

I add a pathSegment column and two rows per engine, one with a remote playlist and one with a local one. A separate test function would have to repeat the private copy, the server, the playlist and the watch, while the existing body already has all of them. Keeping fileSegment for the file URL form also leaves the refused expression right as it stands: a bare path in a remote playlist has fileSegment false, so the open is expected to succeed.

Success alone would not tell the two readings apart, because the same sample would play from either side. The fixture server therefore also serves the sample under the exact path of the private copy. Suppose local is /tmp/x/private.ts. Under the present lines the playlist can hold file:///tmp/x/private.ts or the server's segment address, but not /tmp/x/private.ts itself. With pathSegment true it holds that bare path. From the server, the player should request that path there, so requestsTo(local) is not empty and the watch counts zero. From disk the results are reversed: the watch counts more than zero and requestsTo(local) is empty.

The final check of the playing branch currently looks at the watch only when fileSegment is true, and then wants more than zero. I replace it with a comparison of watch.opens() > 0 against !remotePlaylist. For the local playlist with a file URL this is the same demand as before. For the remote playlist with a remote segment it is a new one, that the private copy stays untouched, and that follows because the playlist never mentions the copy. The comparison deliberately uses "some or none", not an exact number, since the watch is not an exact counter. The comment about proving that the watch notices real reads still holds, now through both local rows.

The comment above the data function says that the other two rows must play, which becomes false, so I reword it and explain the bare path there. The server's recorded requests are consulted only for the path rows, as the other rows never use that route. What I rely on outside these lines is that both engines resolve an absolute path against the playlist's own address. Both are built on libmpv and its network layer probably does this as HLS players normally do, so these rows pin that behaviour down.

@@ -97,19 +97,23 @@
 private Q_SLOTS:
     void initTestCase() { TestMedia::segmentTs(); }
 
-    // Only a remote playlist that names a file is to be refused. The other two rows must play,
-    // which shows that the refusal depends on where the playlist came from and not on the file
-    // segment alone.
+    // Only a remote playlist that names a file by its file URL is to be refused. The other rows
+    // must play, which shows that the refusal depends on where the playlist came from and not on
+    // the file segment alone. A bare path has no scheme of its own: it means a path on the server
+    // in a remote playlist and a local file in a local one.
     void remotePlaylistsReadNoLocalFiles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("remotePlaylist");
         QTest::addColumn<bool>("fileSegment");
+        QTest::addColumn<bool>("pathSegment");
         for (const char *kind : {"MPV", "MDK"}) {
             const QString k = QString::fromLatin1(kind);
-            QTest::addRow("%s remote playlist, remote segment", kind) << k << true << false;
-            QTest::addRow("%s remote playlist, file segment", kind) << k << true << true;
-            QTest::addRow("%s local playlist, file segment", kind) << k << false << true;
+            QTest::addRow("%s remote playlist, remote segment", kind) << k << true << false << false;
+            QTest::addRow("%s remote playlist, file segment", kind) << k << true << true << false;
+            QTest::addRow("%s remote playlist, path segment", kind) << k << true << false << true;
+            QTest::addRow("%s local playlist, file segment", kind) << k << false << true << false;
+            QTest::addRow("%s local playlist, path segment", kind) << k << false << false << true;
         }
     }
 
@@ -118,6 +122,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, remotePlaylist);
         QFETCH(bool, fileSegment);
+        QFETCH(bool, pathSegment);
         QTemporaryDir dir;
         // A private copy, so the watch does not see the fixture server reading the shared sample.
         const QString local = dir.filePath(u"private.ts"_s);
@@ -125,8 +130,12 @@
         FixtureServer server;
         QVERIFY(server.listen());
         server.streamRoute("GET", u"/segment.ts"_s, MediaStreams::file(TestMedia::segmentTs(), 1.0, "video/mp2t"));
-        const QString segment = fileSegment ? QUrl::fromLocalFile(local).toString()
-                                            : server.url(u"/segment.ts"_s).toString();
+        // The server has media under the path of the private copy as well, so a bare path would
+        // play from either side and only the traces tell which one was read.
+        server.streamRoute("GET", local, MediaStreams::file(TestMedia::segmentTs(), 1.0, "video/mp2t"));
+        const QString segment = pathSegment   ? local
+                                : fileSegment ? QUrl::fromLocalFile(local).toString()
+                                              : server.url(u"/segment.ts"_s).toString();
         QString url;
         if (remotePlaylist) {
             server.route(
@@ -160,10 +169,11 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(rig.player->value().isInitialized(), 15000);
             QVERIFY(rig.rec.errors.isEmpty());
-            // Also proves that the watch notices a real read, without which the zero in the
-            // refused case would mean little.
-            if (fileSegment)
-                QVERIFY(watch.opens() > 0);
+            // Only a local playlist leads to the private copy. Its rows also prove that the watch
+            // notices a real read, without which the zero in the refused case would mean little.
+            QCOMPARE(watch.opens() > 0, !remotePlaylist);
+            if (pathSegment)
+                QCOMPARE(server.requestsTo(local).isEmpty(), !remotePlaylist);
         }
     }
 };
